The streaming test is meant to prove that a coded text arrives in pieces of the requested size, but it does not check the size of the last piece. A pipeline that ignores the chunk size and hands over its whole text at once therefore passes. The test message is also so short that its codes fit in one piece of the default size, so that size is never seen to split anything. An oversized last piece should fail the test at every chunk size tried, and each pipeline should also be checked on a text longer than one default piece.

The contract being tested is stated with the pipelines themselves: a streaming call gives its text in pieces of `chunkSize` bytes, and the last one may be shorter. That sets two conditions on sizes. Each piece before the last is exactly full, and the last is no larger than a full one. The present loop checks the first condition and forgets the second.

The cause is the condition `i + 1 < chunks.size()`. It rightly exempts the last piece from the equality, since ten bytes in chunks of three end with a piece of one. However, it has no else branch, so the last piece is only checked for not being empty. When a text arrives as a single piece, that piece is also the last one, and its size is compared with nothing.

The reversed text is a good example. `kMessage` is 57 bytes long, counting the accented letters as two bytes each and the check mark as three. Suppose `ValiderRenvers` ignored its chunk size and called the sink once with 57 bytes when asked for pieces of 3. Under the present lines `chunks.size()` is 1, so `0 + 1 < 1` is false, no size is compared, `joined` equals `whole.text`, and the test passes. With an upper bound on the last piece, 57 is compared with 3 and the test fails, which is what it is for.

A subtler mistake slips through in the same way. If ten bytes came as 3, 3 and 4, because the writer merged its remainder into the last full piece, the first two pieces would satisfy the equality and the 4 would go unchecked. With the bound, 4 against 3 fails. The correct split of 3, 3, 3 and 1 passes under both versions, so a pipeline that keeps its promise notices nothing.

I considered comparing the number of pieces with the text length divided by the chunk size and rounded up. It would catch the same faults, but it adds nothing once each piece is known to be non-empty, each earlier one full and the last within the limit, because those three facts already fix the count. An `EXPECT_LE` in the missing else branch is smaller, and it names the offending size directly when it fails.

The second weakness is the length of the message. The list of chunk sizes ends with `kChunkSize`, which is 64 * 1024 bytes. For a 57-byte message to fill one such piece, a code would need more than a thousand bytes of output for each byte of input, and no Morse or binary group comes near that. So at the default size each form delivers one short piece, and the equality for full pieces is never evaluated there. The default is also the size that callers get when they choose none, so it deserves a real split.

This matters beyond the constant itself. `ChunkWriter` starts with a small buffer and doubles it up to the size of a piece, handing over full pieces when it runs out of room. A message of 57 bytes barely touches that growth, so a fault in it at large piece sizes would probably go unseen here. A long text makes the buffer grow and then hand over pieces in the middle of the coding.

To get a long text I repeat the existing messages instead of writing a new one. That keeps the invalid bytes, the separators and the runs of spaces, and lets them fall at many different offsets relative to the piece boundaries. Eight times `kChunkSize` of input is comfortably enough. Some characters may vanish in some codes, but `kMessage` holds 15 unaccented letters in 57 bytes, and each of them should give at least one byte. That alone comes to more than 130000 bytes, about two default pieces. An `ASSERT_GT` against `kChunkSize` states the requirement, so the test cannot quietly go back to fitting in one piece.

The letters-only variant needs the same treatment. `ValiderBinaire` refuses any message that holds a digit, so repeating `kMessage` for it would only produce a refusal. Repeating `kLetters` introduces no digit, and the long form stays comparable.

`allForms` currently reads the two constants directly inside its lambdas, so it can only describe the short message. I make the message and its digit-free variant its parameters and keep the pairing of streaming and whole calls as it is. The alternative is a second list of forms for the long text, which would repeat thirteen pairs and could drift from the first. With parameters, both tests cover the same pipelines under the same options.

Passing the texts as `std::string_view` has a lifetime consequence. The lambdas copy the view and not the characters, so the text must outlive the vector, just as the tables already must. In the short test the texts are the file's constants, and in the long one they are locals declared before the loop. The comment above `allForms` has to say this, because it currently mentions only the tables.

The size checks are now needed twice, so I move the collecting loop into a helper, `joinedPieces`, that returns the joined text. It still copies each piece, since the bytes behind a view need not last beyond the call to the sink, and it keeps the checks for refusal and for empty pieces. Each test then does its own comparison. The short test keeps `EXPECT_EQ` on the strings. The long one compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of hundreds of kilobytes and might try to build a line-by-line difference of them.

For the long text I leave out the tiny chunk sizes. One-byte pieces would mean one string per byte of output for thirteen forms, and the short message already covers those sizes well. Two sizes are enough: 1000, which cuts the long text into many pieces and is no power of two, and `kChunkSize`, which is the point of the exercise. The first test keeps all six of its sizes.

What the tests should pin down is therefore an upper bound on the last piece at every size tried, and a text that really crosses the default boundary for each form. Both follow from the documented contract, so they should pass with the pipelines as they stand. The opening comment also needs to change, since it says that only the first test joins and compares, and that the other two count calls to the sink.

@@ -1,8 +1,9 @@
 /*
  * Checks that each pipeline gives the same text in pieces as it does whole. allForms pairs the
- * streaming and the whole call of a pipeline under the same options and message, and the first
- * test joins the pieces and compares. The other two tests count calls to the sink, which must
- * receive nothing at all when a message is refused or yields no code.
+ * streaming and the whole call of a pipeline under the same options and message. The first two
+ * tests check the size of each piece, join the pieces and compare, on a short message and on one
+ * whose codes overflow a piece of the default size. The last two tests count calls to the sink,
+ * which must receive nothing at all when a message is refused or yields no code.
  */
 #include "engine/pipelines.h"
 #include "tests/engine/built_tables.h"
@@ -26,6 +27,15 @@
 // and a refused form would have nothing to compare.
 const std::string kLetters = "  Bonjour. . !  ? Ça va, l'ami ?\r\nÉté✓\xff\xc3 !. .  ";
 
+// `text` over and over, eight default pieces long or a little more. A code may drop some of the
+// characters, but the letters alone are enough to overflow one piece.
+std::string repeated(const std::string& text) {
+    std::string longText;
+    while (longText.size() < 8 * kChunkSize)
+        longText += text;
+    return longText;
+}
+
 struct Form {
     const char* name;
     StreamingForm streaming;
@@ -33,9 +43,10 @@
 };
 
 // Makes thirteen forms: Morse and Binaire under four pairs of options each, Décalage and Invers
-// under two each, and Renvers. The lambdas run after the loops have ended, so they copy their
-// options; the tables are held by reference and must outlive the vector.
-std::vector<Form> allForms() {
+// under two each, and Renvers. Binaire codes `letters`, which must hold no digit, and the others
+// code `message`. The lambdas run after the loops have ended, so they copy their options; the
+// tables are held by reference and the texts by view, and all must outlive the vector.
+std::vector<Form> allForms(std::string_view message, std::string_view letters) {
     const CodeTables& t = builtTables();
     std::vector<Form> forms;
     for (const bool a : {false, true})
@@ -43,48 +54,73 @@
             const MorseOptions morse{a, b};
             forms.push_back({"Morse",
                              [=, &t](const Sink& s, std::size_t n) {
-                                 return ValiderMorse(t, kMessage, morse, s, n);
+                                 return ValiderMorse(t, message, morse, s, n);
                              },
                              [=, &t] {
-                                 return ValiderMorse(t, kMessage, morse);
+                                 return ValiderMorse(t, message, morse);
                              }});
             const BinaireOptions binaire{a, b};
             forms.push_back({"Binaire",
                              [=, &t](const Sink& s, std::size_t n) {
-                                 return ValiderBinaire(t, kLetters, binaire, s, n);
+                                 return ValiderBinaire(t, letters, binaire, s, n);
                              },
                              [=, &t] {
-                                 return ValiderBinaire(t, kLetters, binaire);
+                                 return ValiderBinaire(t, letters, binaire);
                              }});
         }
     for (const bool nombres : {false, true}) {
         const DecalageOptions decalage{"-4", nombres};
         forms.push_back({"Décalage",
                          [=, &t](const Sink& s, std::size_t n) {
-                             return ValiderDecalage(t, kMessage, decalage, s, n);
+                             return ValiderDecalage(t, message, decalage, s, n);
                          },
                          [=, &t] {
-                             return ValiderDecalage(t, kMessage, decalage);
+                             return ValiderDecalage(t, message, decalage);
                          }});
         const InversOptions invers{nombres};
         forms.push_back({"Invers",
                          [=, &t](const Sink& s, std::size_t n) {
-                             return ValiderInvers(t, kMessage, invers, s, n);
+                             return ValiderInvers(t, message, invers, s, n);
                          },
                          [=, &t] {
-                             return ValiderInvers(t, kMessage, invers);
+                             return ValiderInvers(t, message, invers);
                          }});
     }
     forms.push_back({"Renvers",
-                     [](const Sink& s, std::size_t n) { return ValiderRenvers(kMessage, s, n); },
-                     [] {
-                         return ValiderRenvers(kMessage);
+                     [=](const Sink& s, std::size_t n) { return ValiderRenvers(message, s, n); },
+                     [=] {
+                         return ValiderRenvers(message);
                      }});
     return forms;
 }
 
+// Runs the streaming call in pieces of `chunkSize` bytes, checks the size of each piece and
+// returns the pieces joined.
+std::string joinedPieces(const Form& form, std::size_t chunkSize) {
+    // Each piece is copied into a string, because the bytes behind a view need not last beyond
+    // the call to the sink.
+    std::vector<std::string> chunks;
+    const auto refusal = form.streaming(
+        [&](std::string_view chunk) { chunks.emplace_back(chunk); }, chunkSize);
+    EXPECT_FALSE(refusal.has_value());
+    std::string joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_FALSE(chunks[i].empty());
+        // Every piece but the last must be exactly full, and the last no larger: ten bytes in
+        // chunks of three come as 3, 3, 3 and 1. Sizes count bytes, so a small chunk may end in
+        // the middle of a UTF-8 character, and only the joined text has to be whole.
+        if (i + 1 < chunks.size()) {
+            EXPECT_EQ(chunks[i].size(), chunkSize);
+        } else {
+            EXPECT_LE(chunks[i].size(), chunkSize);
+        }
+        joined += chunks[i];
+    }
+    return joined;
+}
+
 TEST(Streaming, ChunksMakeTheWholeTextWhateverTheirSize) {
-    for (const Form& form : allForms()) {
+    for (const Form& form : allForms(kMessage, kLetters)) {
         SCOPED_TRACE(form.name);
         const PipelineResult whole = form.whole();
         ASSERT_FALSE(whole.refused());
@@ -93,24 +129,24 @@
         for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                             std::size_t{7}, std::size_t{64}, kChunkSize}) {
             SCOPED_TRACE(chunkSize);
-            // Each piece is copied into a string, because the bytes behind a view need not last
-            // beyond the call to the sink.
-            std::vector<std::string> chunks;
-            const auto refusal = form.streaming(
-                [&](std::string_view chunk) { chunks.emplace_back(chunk); }, chunkSize);
-            EXPECT_FALSE(refusal.has_value());
-            std::string joined;
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                EXPECT_FALSE(chunks[i].empty());
-                // Every piece but the last must be exactly full: ten bytes in chunks of three come
-                // as 3, 3, 3 and 1. Sizes count bytes, so a small chunk may end in the middle of a
-                // UTF-8 character, and only the joined text has to be whole.
-                if (i + 1 < chunks.size()) {
-                    EXPECT_EQ(chunks[i].size(), chunkSize);
-                }
-                joined += chunks[i];
-            }
-            EXPECT_EQ(joined, whole.text);
+            EXPECT_EQ(joinedPieces(form, chunkSize), whole.text);
+        }
+    }
+}
+
+TEST(Streaming, LongTextIsSplitAtTheDefaultSize) {
+    const std::string message = repeated(kMessage);
+    const std::string letters = repeated(kLetters);
+    for (const Form& form : allForms(message, letters)) {
+        SCOPED_TRACE(form.name);
+        const PipelineResult whole = form.whole();
+        ASSERT_FALSE(whole.refused());
+        // A text that fits in one default piece would not be split at all.
+        ASSERT_GT(whole.text.size(), kChunkSize);
+        for (const std::size_t chunkSize : {std::size_t{1000}, kChunkSize}) {
+            SCOPED_TRACE(chunkSize);
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(joinedPieces(form, chunkSize) == whole.text);
         }
     }
 }
